When the system refuses to start a thread, a conversion runs on the user-interface thread, and the program looks hung until it ends. start() does not return, the progress window is not redrawn, and a click on Abort arrives too late to matter. An error box also overtakes progress signals that were sent before it. In that situation start() should return at once, progress should keep reaching the window, Abort should work, and signals should arrive in the order they were sent. Destroying the worker underneath such a conversion should fail an assertion in debug builds.

The weak spot is the catch branch of start(). When std::thread throws std::system_error, the branch calls run() directly, so the whole conversion executes inside start() on the user-interface thread. The comment there admits the cost: the window is not redrawn meanwhile, and only an error box serves the thread's events.

The consequence is worse than a stale window. The worker's signals leave through post(), which queues them to the thread the worker lives in. That thread is now busy with the conversion, so a queued progressChanged stays in the queue until run() returns or an error box opens a loop. The same holds for input: the dialog's Abort handler calls requestAbort(), but the click that triggers the handler is itself an event nobody serves.

Take a conversion on the user-interface thread where the user clicks Abort halfway through. Under the present lines, every pumpMessages() publishes, calls the hook if there is one and tests m_abortClicked, which is still false because the click is still queued. The conversion runs to its end, and requestAbort() is called only afterwards. What I want is that a pump shortly after the click delivers it, requestAbort() sets m_abortClicked, and the same pump then stores true in m_abortRequested.

So the pumps have to serve events, but only when the conversion really occupies the user-interface thread. Comparing QThread::currentThread() with thread() is not quite the right test, because it also holds when a driver method is called directly on that thread with no conversion running. Such a caller has not asked for its events to be processed in the middle of the call. Testing m_thread.joinable() would be worse, since the new thread could read m_thread while start() is still assigning it.

I prefer to mark the situation where it arises. A small scoped object, HostedRun, lives on the stack around run() in the fallback and registers itself in a thread_local pointer. HostedRun::of() then answers whether this worker's conversion runs on the calling thread. On a conversion's own thread the pointer is null, so the normal path pays one thread_local read per pump and nothing is shared between threads. It also needs no new member in the class.

The objects form a chain through m_outer. Once events are served during a conversion, another worker's fallback could begin inside one of those events, and its HostedRun would sit above the first on the same stack. A single pointer without the chain would make the outer worker look as if it were not running there. Following m_outer costs a few lines and keeps the answer right for both.

Serving on every pump would be wasteful, since a stage may pump far more often than a person can see. serveIfDue() therefore waits until 20 ms have passed since the last service ended. The timer restarts after the events have been handled, so slow repaints cannot take all the time from the conversion. Each service is limited to 20 ms as well, through the processEvents() overload with a time limit. That overload also handles events posted while it runs, which matters because a progress slot probably posts a repaint of its own.

The place inside pumpMessages() matters. Events are served after publish(), so the newest state is already announced, and before m_abortClicked is tested, so a click delivered there counts at once. The pump hook keeps its position right after publish() and still runs before a pending abort is taken up.

Two other points serve events without waiting for the interval. stageStarted() exists so that the last moves of a stage reach the window before the writing, which does not pump; on the user-interface thread, queueing them is not enough. Display::show() does the same so that the progress window can appear before the first pump. Neither touches m_abortRequested, so an abort clicked there is still taken up only at the next pump, as with a separate thread.

If events are served while start() is still on the stack, the code after start() in the dialog has not yet run when the first progress signals arrive. I do not want to depend on what that code does. Posting the fallback with invokeMethod removes the question: start() returns immediately, as it does with a thread, and isRunning() is already true because m_running is set before the attempt. If the worker is destroyed before the posted call is delivered, Qt drops the call and the conversion never begins.

errorBox() has a related fault on this thread: it emits errorRaised directly, while earlier signals are still queued. Suppose a conversion here sends progressClosed and then raises an error. At present the receiver of errorRaised runs first and progressClosed follows only when a loop serves it, so the box opens over a progress window that should be gone. With errorRaised posted on both paths, progressClosed is delivered first and errorRaised second, which is the order the comment above post() promises.

Posting also simplifies the wait. The present code re-reads m_errorOpen after the emit, because a directly called slot may have acknowledged the box before the loop runs. Once the signal is queued, no receiver can run between post() and loop.exec(), so the acknowledgement always finds m_errorLoop set and quits a running loop. The separate-thread branch still waits on m_errorClosed with the same condition.

Serving events does make one misuse easier: a handler could delete the worker while its conversion is further down the same stack. The destructor cannot wait for it, since m_thread is not joinable and the conversion can continue only after the destructor returns. Throwing out of the pump would unwind through code that still refers to the worker. An assertion in the destructor is the honest answer, and it does not fire once run() has returned. The dialog probably refuses to close while isRunning() is true, as it must already cope with a live window during a threaded conversion, but that still has to be checked.

A test should force the fallback, for example with a process limit, and check that start() returns before any signal arrives. It should then call requestAbort() from a zero timer set up in a progressShown slot, and expect Outcome::aborted on an input long enough to pump after 20 ms. A second test can queue a progressClosed and call errorBox() on the user-interface thread, expecting progressClosed before errorRaised and a return after acknowledgeError(). Direct calls to pumpMessages() with no conversion running should still deliver nothing until the caller serves its own events.

@@ -1,5 +1,7 @@
 #include "app/conversion_worker.hpp"
 
+#include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QThread>
 #include <cassert>
@@ -10,6 +12,48 @@
 namespace zelm::app {
 
 namespace {
+
+// Marks, for as long as it lives, a conversion that runs on the user-interface thread because no thread
+// could be started for it. The conversion holds that thread, so the thread's events (the worker's own
+// signals, the repaints they cause, a click on Abort) are served only where it asks for it here. On a
+// conversion's own thread there is no such object.
+class HostedRun {
+public:
+    explicit HostedRun(const ConversionWorker& worker) : m_worker(&worker), m_outer(s_innermost) {
+        s_innermost = this;
+        m_sinceServed.start();
+    }
+    ~HostedRun() { s_innermost = m_outer; }
+    HostedRun(const HostedRun&) = delete;
+    HostedRun& operator=(const HostedRun&) = delete;
+
+    // The worker's conversion on the calling thread, or null when it has none there.
+    [[nodiscard]] static HostedRun* of(const ConversionWorker& worker) {
+        for (HostedRun* run = s_innermost; run != nullptr; run = run->m_outer)
+            if (run->m_worker == &worker) return run;
+        return nullptr;
+    }
+
+    void serve() {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, kServeAtMostMs);
+        // Counted from the end, so that slow repaints leave the conversion its share of the time.
+        m_sinceServed.start();
+    }
+    // For the pumps, which may come far more often than a window needs.
+    void serveIfDue() {
+        if (m_sinceServed.hasExpired(kServeEveryMs)) serve();
+    }
+
+private:
+    static constexpr int kServeEveryMs = 20;
+    static constexpr int kServeAtMostMs = 20;
+    // An event served during one worker's conversion may begin another worker's: they nest.
+    static inline thread_local HostedRun* s_innermost = nullptr;
+
+    const ConversionWorker* m_worker;
+    HostedRun* m_outer;
+    QElapsedTimer m_sinceServed;
+};
 
 // Every signal leaves the worker on the thread it lives in, whichever thread asks: its receivers
 // then run on the user-interface thread, in the order the conversion asked for them, and a worker
@@ -25,6 +69,8 @@
 ConversionWorker::ConversionWorker(QObject* parent) : QObject(parent) {}
 
 ConversionWorker::~ConversionWorker() {
+    // A conversion further down this very stack cannot be waited for: it goes on only after this returns.
+    assert(HostedRun::of(*this) == nullptr && "destroyed by an event its own conversion serves");
     if (!m_thread.joinable()) return;
     m_abortClicked = true;
     m_abortRequested = true;
@@ -45,10 +91,16 @@
     try {
         m_thread = std::thread([this] { run(); });
     } catch (const std::system_error&) {
-        // No thread can be started (a limit on the user's processes): the conversion runs here, on the
-        // user-interface thread, as the dialog's conversions once all did. The window is not redrawn
-        // meanwhile; an error box serves the thread's events itself.
-        run();
+        // No thread can be started (a limit on the user's processes): the conversion runs on the
+        // user-interface thread, but only once start() has returned, as it does with a thread. Its
+        // pumps serve the thread's events, so the window is redrawn and Abort can be clicked.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                HostedRun here(*this);
+                run();
+            },
+            Qt::QueuedConnection);
     }
 }
 
@@ -69,7 +121,7 @@
     emit finished(outcome);
 }
 
-// --- the driver (worker thread) ---
+// --- the driver (worker thread, or the user-interface thread within a HostedRun) ---
 
 void ConversionWorker::run() {
     convert::Outcome outcome = convert::Outcome::failed;
@@ -94,10 +146,16 @@
 void ConversionWorker::pumpMessages() {
     publish();
     if (m_pumpHook) m_pumpHook(m_display.state());
+    // Before the test of the click, so that an Abort served here counts at this pump.
+    if (HostedRun* here = HostedRun::of(*this)) here->serveIfDue();
     if (m_abortClicked.load(std::memory_order_relaxed)) m_abortRequested.store(true, std::memory_order_relaxed);
 }
 
-void ConversionWorker::stageStarted(Stage) { publish(); }
+void ConversionWorker::stageStarted(Stage) {
+    publish();
+    // Due or not: the stage that begins may not pump at all.
+    if (HostedRun* here = HostedRun::of(*this)) here->serve();
+}
 
 void ConversionWorker::publish() {
     if (!m_display.takeChange()) return;
@@ -109,7 +167,10 @@
     post(*this, &ConversionWorker::progressOpened);
 }
 
-void ConversionWorker::Display::show() { post(m_owner, &ConversionWorker::progressShown); }
+void ConversionWorker::Display::show() {
+    post(m_owner, &ConversionWorker::progressShown);
+    if (HostedRun* here = HostedRun::of(m_owner)) here->serve();
+}
 
 void ConversionWorker::Display::repaint() { m_owner.publish(); }
 
@@ -119,21 +180,18 @@
     const QString message = QString::fromUtf8(text.data(), qsizetype(text.size()));
     std::unique_lock lock(m_errorMutex);
     m_errorOpen = true;
+    post(*this, &ConversionWorker::errorRaised, message);
     if (QThread::currentThread() != thread()) {
-        post(*this, &ConversionWorker::errorRaised, message);
         m_errorClosed.wait(lock, [this] { return !m_errorOpen || m_closing; });
         return;
     }
     // On the user-interface thread nothing can wait for the box but this call: the thread's events are
-    // served here until the box is acknowledged.
+    // served here until the box is acknowledged. The signals sent before errorRaised come first, and
+    // errorRaised itself only within the loop, so its acknowledgement always finds the loop running.
     lock.unlock();
     QEventLoop loop;
     m_errorLoop = &loop;
-    emit errorRaised(message);
-    lock.lock();
-    const bool open = m_errorOpen;
-    lock.unlock();
-    if (open) loop.exec();
+    loop.exec();
     m_errorLoop = nullptr;
 }
 
